The budget tests see results only through computeBudget with its default, padded texts. Sentences and files use the unpadded texts, and writers that format for themselves take the numbers from budgetValues. If either of these drifted from the padded run, these tests would still pass.

Please cover both. The worked examples should also hold for unpadded texts and for the numbers alone, including which results are empty and where a run fails. Single result texts should append to what is already there. Small, negative and French texts need fixed unpadded expectations, and the random sweep should confirm that the numbers agree.

The budget has more than one way out. computeBudget takes a Padding argument that defaults to Padding::padded, and budgetValues returns the numbers without any text. The assertions here go through computeBudget with two arguments, so they check the padded form alone. The unpadded form is meant for sentences and files, and budgetValues is meant for a writer that formats the numbers itself.

The gap is easiest to see with an end weight of 700. The present check expects the days on feed to read "  2", with two blanks in front, because days are at least three characters wide when padded. If computeBudget ignored Padding::none and always padded, that check would still pass, and a sentence built from the result would carry two stray blanks. With the new lines, a second run with Padding::none has to give "2", so that fault would fail the test.

The case at 692 lb is the more delicate one. The days are about -0.333333, and the padded text is "  0", without a sign. The unpadded text must be "0", not "-0", because the sign is decided by the rounded figure and padding has no say in it. The ration cost of -0.456 reads "($0.46)" either way, since that text is already longer than the five characters money is padded to. I pin both texts, so the test shows that one changes and the other does not.

For the worked examples I do not want a second column of texts. The table already holds the padded texts, and the unpadded text differs only in the blanks in front. A small helper, withoutLeadingBlanks, derives one from the other. A second column would repeat nearly every text and give a future editor two places to keep in step.

Deriving the expectation has a weakness: a mistake in the helper could hide a mistake in the formatting. That is why I also write literal unpadded texts in the tests for no gain, for small negative results and for the French locale. These literals do not pass through the helper, so they anchor the derived comparisons.

The numbers need a comparison of their own, because budgetValues has no texts. I write sameNumbers, which takes two BudgetValues. BudgetResults derives from BudgetValues, so a full run can be passed to it directly. It compares the failure first, with its step and kind, then the computed flag of each output, and then the values that are computed.

A value that is not computed carries no promise about its content, so sameNumbers skips it once the flags agree. Comparing it anyway would tie the tests to whatever a step leaves behind when its result is empty. Computed values have to be equal, without a tolerance, because both calls take the same inputs and describe the same calculation. A tolerance would only hide a second, slightly different order of operations.

Plain equality has one hole, since -0.0 == 0.0 is true in C++. A negative zero is a real possibility in a budget with negative days, where a charge of nothing is multiplied by a negative count. I therefore compare std::signbit as well. The file already includes cmath, so this needs no further header.

I let sameNumbers return testing::AssertionResult instead of placing expectations inside it. A caller can then choose EXPECT_TRUE or ASSERT_TRUE, and the message names the output that differs along with both values. Expectations inside the helper would report the helper's own line, and a caller could not easily stop after the first mismatch.

That choice matters in the sweep, which runs a large number of random positions. There I use ASSERT_TRUE with the case number n, because if the two calculations disagree once they probably disagree very often, and one named case is enough to start from. The check stands directly after the full run, before the four values are read, so it covers failed runs as well as complete ones. I leave unpadded texts out of the sweep, because they would add formatting work to every case and the fixed examples already cover the difference in form.

For the worked examples I add two tests on the same parameters. The first compares an unpadded run with the table's texts and its numbers with the padded run. An output counts as empty there if its index lies at or beyond stepsReached or if its value is NaN, so a failed run and an empty result both have to give an empty string. The second compares budgetValues with the full run in both paddings.

The second test also calls appendResultText for each computed output. Its contract is to append, so an empty starting string would not notice a version that overwrites. I start from a short prefix and expect that prefix followed by the text of the full run. I join two std::string objects there instead of a literal and a string, because the shared locale helpers already avoid some literal operations that draw a false warning from GCC 12.

The French test currently looks at a result of "15\u202f000" days, which is wider than the minimum, so padding cannot show there. I add an unpadded run with an end weight of 690, where the days come to -1. The expected text is "-1", and the ration cost of -1.368 reads "-1,37 \u20ac", with the minus sign, the decimal comma and the symbol behind. This shows that leaving out the padding does not disturb the layout the locale asks for, where the blank before the euro sign belongs to the text and must stay.

Two comments need to follow. The opening comment describes what the file checks, so it should name the other ways to the results. The comment above Expected says that the text is compared with its leading blanks, which holds for padded runs but not for the new ones, so it should say how unpadded runs use the same text. The existing expectations keep their values and their strictness, and since only tests change, callers of the budget notice nothing.

@@ -5,6 +5,8 @@
  * a computed flag, a value and a text for each output. A step may leave its result empty and let
  * the run go on, or fail and end it; the tests keep the two apart. In the sweep exactSum gives the
  * true sum, nearestDouble rounds it once, and nearMidpoint picks out sums too delicate to compare.
+ * The other ways to the same results, budgetValues and computeBudget without padding, are held
+ * against the padded run and against the same worked examples.
  */
 #include "model/budget.h"
 #include "tests/support/test_locales.h"
@@ -27,7 +29,7 @@
 constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
 
 // The value is compared within 1e-6, the text byte for byte, leading blanks included, as in " -1"
-// for days.
+// for days. Runs without padding are held against the same text less those blanks.
 struct Expected {
     double value; // kNotComputed: no value, empty text
     const char* text;
@@ -52,6 +54,39 @@
     for (const auto& [id, pos] : changes)
         in[id] = pos;
     return in;
+}
+
+// What a padded text becomes without padding: only the blanks in front go, so the one between an
+// amount and its currency symbol stays.
+std::string withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return std::string(text);
+}
+
+// Whether two runs agree in their failure, in which results are computed, and in every computed
+// value exactly. The value of a result that is not computed means nothing and is not compared.
+testing::AssertionResult sameNumbers(const BudgetValues& got, const BudgetValues& want) {
+    if (got.failure.has_value() != want.failure.has_value())
+        return testing::AssertionFailure() << "only one of the two runs failed";
+    if (got.failure &&
+        (got.failure->step != want.failure->step || got.failure->kind != want.failure->kind))
+        return testing::AssertionFailure()
+               << "step " << got.failure->step << ": " << failureMessage(got.failure->kind)
+               << ", not step " << want.failure->step << ": "
+               << failureMessage(want.failure->kind);
+    for (int i = 0; i < kOutputCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const std::string_view id = outputTable()[k].id;
+        if (got.computed[k] != want.computed[k])
+            return testing::AssertionFailure() << id << " is computed in only one of the two runs";
+        if (!want.computed[k]) continue;
+        // The sign is compared too, since == takes -0.0 for 0.
+        if (got.values[k] != want.values[k] ||
+            std::signbit(got.values[k]) != std::signbit(want.values[k]))
+            return testing::AssertionFailure()
+                   << id << " is " << got.values[k] << ", not " << want.values[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Texts under US English settings; values to six decimals. A row beyond stepsReached is
@@ -173,6 +208,44 @@
     }
 }
 
+// Sentences and files take the texts without padding. The numbers, the failure and the empty
+// results must not depend on that choice.
+TEST_P(ExampleTest, UnpaddedTextsLoseOnlyTheLeadingBlanks) {
+    const Example& ex = GetParam();
+    const BudgetInputs in = withChanges(ex.changes);
+    const BudgetResults bare = computeBudget(in, usEnglish(), Padding::none);
+    EXPECT_TRUE(sameNumbers(bare, computeBudget(in, usEnglish())));
+    for (int i = 0; i < kOutputCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        SCOPED_TRACE(outputTable()[k].id);
+        const Expected& want = ex.results[k];
+        const bool hasText = i < ex.stepsReached && !std::isnan(want.value);
+        EXPECT_EQ(bare.texts[k], hasText ? withoutLeadingBlanks(want.text) : std::string());
+    }
+}
+
+// A writer that formats for itself takes budgetValues and appends the texts one at a time. It must
+// arrive at what computeBudget gives in one go.
+TEST_P(ExampleTest, ValuesAloneLeadToTheSameTexts) {
+    const BudgetInputs in = withChanges(GetParam().changes);
+    const BudgetValues alone = budgetValues(in);
+    // Not empty, so that a text put in place of the line instead of behind it is noticed.
+    const std::string before("result: ");
+    for (Padding padding : {Padding::padded, Padding::none}) {
+        SCOPED_TRACE(padding == Padding::padded ? "padded" : "not padded");
+        const BudgetResults full = computeBudget(in, usEnglish(), padding);
+        EXPECT_TRUE(sameNumbers(alone, full));
+        for (int i = 0; i < kOutputCount; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (!alone.computed[k]) continue;
+            SCOPED_TRACE(outputTable()[k].id);
+            std::string line = before;
+            appendResultText(line, static_cast<OutputId>(i), alone.values[k], usEnglish(), padding);
+            EXPECT_EQ(line, before + full.texts[k]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Budget, ExampleTest, testing::ValuesIn(kExamples),
                          [](const testing::TestParamInfo<Example>& row) {
                              // GoogleTest takes letters, digits and underscores in these names and
@@ -189,9 +262,14 @@
     // Only the shrink is regained: 700 * 0.01 / 3.
     EXPECT_NEAR(r.value(OutputId::daysOnFeed), 2.333333, 1e-6);
     EXPECT_EQ(r.text(OutputId::daysOnFeed), "  2");
+    const BudgetResults bare =
+        computeBudget(withChanges({{InputId::endWeight, 700}}), usEnglish(), Padding::none);
+    EXPECT_EQ(bare.text(OutputId::daysOnFeed), "2");
     for (OutputId id : {OutputId::feedCostOfGain, OutputId::totalCostOfGain}) {
         EXPECT_FALSE(r.isComputed(id));
         EXPECT_EQ(r.text(id), "");
+        EXPECT_FALSE(bare.isComputed(id));
+        EXPECT_EQ(bare.text(id), "");
     }
     EXPECT_TRUE(r.isComputed(OutputId::breakEvenSelling));
     // What the sale leaves after costs and death loss, spread over the 700 lb bought and scaled to
@@ -212,6 +290,12 @@
     EXPECT_EQ(r.text(OutputId::daysOnFeed), "  0");
     EXPECT_NEAR(r.value(OutputId::rationCost), -0.456, 1e-9);
     EXPECT_EQ(r.text(OutputId::rationCost), "($0.46)");
+    // Without padding the days still lose their sign; the cost is wider than its least width, so
+    // its text is the same.
+    const BudgetResults bare =
+        computeBudget(withChanges({{InputId::endWeight, 692}}), usEnglish(), Padding::none);
+    EXPECT_EQ(bare.text(OutputId::daysOnFeed), "0");
+    EXPECT_EQ(bare.text(OutputId::rationCost), "($0.46)");
 }
 
 // With an end weight of zero, step 14 divides the summed costs by zero. The numerator picks the
@@ -267,6 +351,12 @@
         fr);
     EXPECT_EQ(r.text(OutputId::daysOnFeed), "15\u202f000");
     EXPECT_EQ(r.text(OutputId::netReturn), "-1\u202f317,05 \u20ac");
+    // Days of -1 are narrower than their least width, so here the missing padding shows. The blank
+    // before the euro sign belongs to the currency layout and stays.
+    const BudgetResults bare =
+        computeBudget(withChanges({{InputId::endWeight, 690}}), fr, Padding::none);
+    EXPECT_EQ(bare.text(OutputId::daysOnFeed), "-1");
+    EXPECT_EQ(bare.text(OutputId::rationCost), "-1,37 \u20ac");
 }
 
 // ---- A sweep over random cases against an exact evaluation of the two wide sums. ----
@@ -385,6 +475,9 @@
                   InputId::haulToFeedlot, InputId::haulToSlaughter, InputId::miscellaneous})
                 in[id] = 0;
         const BudgetResults r = computeBudget(in, usEnglish());
+        // The numbers alone must agree with the full run, failed runs included. The first case that
+        // differs ends the test, since many more would probably follow.
+        ASSERT_TRUE(sameNumbers(budgetValues(in), r)) << n;
         // These four come from steps before 14, the earliest at which the sweep expects a failure,
         // so they can be read before the failure is looked at.
         const double saleval = r.value(OutputId::saleValue);
